The tests for windows in front of the main window cover the two panels, the close prompt and the About window, but not the quit prompt or the question asked when a file changed on disk. Those two guard unsaved text and another program's work. Main-window keys should be shown to do nothing behind them, and a cancelled task should take them off screen without quitting, losing text or overwriting the file. A row naming an unknown window should fail with that name, and the changed-on-disk test should stop when it cannot write its file.

The dialog tests are driven by row names. `open_in_front` receives a name such as "close prompt", brings up that window and hands it back in `front`. Two data-driven tests build on it: one presses main-window shortcuts at the window in front, the other cancels the pending task and expects the window to go away. The first has rows for the save panel, the open panel, the close prompt and the About window, and the second has the same rows without the About window.

Two prompts are missing from both. The quit prompt asks about unsaved text when the user presses Ctrl+Q, and the changed-on-disk prompt appears when a save would replace what another program wrote. They are the edge cases with the most to lose. If the answer of a cancelled quit still ran, the application could end with the text gone. If the answer of a cancelled save still ran, another program's file could be overwritten.

I expect both prompts to meet the existing checks. The `Dialogs` interface states that a callback never runs once its context is destroyed. The close and quit code treats each prompt as one operation in the task slot, and the checked write requires its prompts to run in the pending task. So `cancel_pending_task()` should take both off the screen exactly as it does the close prompt, and the rows pin that down.

The quit prompt is easy to raise: type into the active tab, press Ctrl+Q and wait for a `QMessageBox`. It has one trap. `dirty()` does its check with `QVERIFY`, which on failure returns only from `dirty()` itself. The close branch carries on in that case, which is harmless enough, but Ctrl+Q on a clean tab has nothing to ask about and goes straight to quitting. I therefore check `QTest::currentTestFailed()` before pressing the key in the quit branch.

The changed-on-disk prompt needs more, because the tab must have a file before anyone can change it. `open_in_front` receives an `AppWindow` that is already running, so the file has to exist when the window is built. I could open it later with `open_into_new_tab`, but that adds a tab, and the tests count tabs: two in the key test, one in the cancel test. Handing the file over at launch puts it into the first tab and keeps both counts valid.

For that I want a small helper, `start_documents`, which returns the path of a freshly written file for the changed-on-disk row and an empty list for every other row. An empty list is also the default argument of the `AppWindow` constructor, so the other rows start exactly as they do today, on a tab without a file. Giving every row a file would be simpler to write, but it would quietly change what the save panel and close prompt rows exercise.

Reading the file happens in the background, and a tab refuses saves until its text is all in. So the changed-on-disk branch first waits with `wait_loaded()`, then takes the path from the active document, overwrites that file and presses Ctrl+S. If `start_documents` could not write the file, the list is empty, the tab has no path, and the check on `path.has_value()` fails there rather than at a prompt that never comes.

Take the row "changed-on-disk prompt" as an example. With the present branches that name matches nothing, `front` stays `nullptr`, and the first message is only that `QVERIFY(front)` was false. With the new branch, `a.md` starts as the 5 bytes "mine\n" and becomes the 15 bytes of `THEIRS`, so its size differs from what the tab read, and the save has to ask. After the cancel, the test expects the file to hold `THEIRS` and the tab to hold "mine\n".

The bare `QVERIFY(front)` failure deserves a fix of its own. The row names live in the data functions and the branches live in `open_in_front`, with nothing tying them together, so a typo such as "quit promt" would today look like a window that failed to open. A final `else` with `QFAIL` names the unknown window instead.

In the key test, the seven shortcuts are combined with six windows instead of four, which gives 42 rows instead of 28. The changed-on-disk rows are stricter in one respect: the tab behind that prompt is clean, so a Ctrl+W that leaked through would close it without a question, and the count of two tabs would catch it. For the quit prompt the tab is dirty, and a leaked Ctrl+W would more likely show up as a second prompt in `visible_count`.

In the cancel test, the dirty check extends to the quit prompt. I also want to know that the quit did not go ahead, and an open tab alone does not prove it. `LumenApp` has a `quit_requested` signal, so a `QSignalSpy` on it must stay empty in every row. The temporary directory is declared before the `AppWindow`, so it outlives the window that has the file open.

Finally, the test that presses Enter on the changed-on-disk prompt has its own `write` lambda. Its `QVERIFY` leaves only the lambda when opening fails, so the test carries on with a missing or stale file, and the result of `f.write` is ignored. The row tests now need the same operation, so I move it into `put_on_disk`, which returns whether all the bytes went out, and let each caller check that result in its own body. The name says what it does and is unlikely to clash with a function in the `lumen` namespace, which this file opens with a using directive.

@@ -30,6 +30,26 @@
 }
 
 
+// What another program writes to a file that a tab has open.
+constexpr char THEIRS[] = "theirs, longer\n";
+
+// Replaces the file's bytes behind the window's back; false when they did
+// not all go out.
+bool put_on_disk(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The documents to launch with for the window the row names: a file in
+// `dir` for the prompt that is about one, else none.
+QStringList start_documents(const QString &which, const QTemporaryDir &dir)
+{
+    if (which != "changed-on-disk prompt") return {};
+    const QString path = dir.filePath("a.md");
+    return put_on_disk(path, "mine\n") ? QStringList{path} : QStringList{};
+}
+
 int visible_count(MainWindow *win)
 {
     int n = 0;
@@ -52,9 +72,24 @@
         dirty(a);
         a.key(Qt::Key_W, Qt::ControlModifier);
         QTRY_VERIFY((front = visible<QMessageBox>(a.window())));
+    } else if (which == "quit prompt") {
+        dirty(a);
+        if (QTest::currentTestFailed()) return; // a clean tab would quit unasked
+        a.key(Qt::Key_Q, Qt::ControlModifier);
+        QTRY_VERIFY((front = visible<QMessageBox>(a.window())));
+    } else if (which == "changed-on-disk prompt") {
+        // The active tab's file comes from start_documents().
+        QVERIFY(a.wait_loaded());
+        const std::optional<QString> path = a.workspace().active_document().path;
+        QVERIFY(path.has_value());
+        QVERIFY(put_on_disk(*path, THEIRS));
+        a.key(Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY((front = visible<QMessageBox>(a.window())));
     } else if (which == "About window") {
         a.app().dispatch(ActionId::About);
         QTRY_VERIFY((front = QApplication::activeWindow()) && front != a.window());
+    } else {
+        QFAIL(qPrintable("no window is known as: " + which));
     }
     QVERIFY(front);
     QTRY_VERIFY(front->isActiveWindow());
@@ -73,7 +108,8 @@
         const QKeyCombination keys[] = {Qt::CTRL | Qt::Key_W, Qt::CTRL | Qt::Key_N, Qt::CTRL | Qt::Key_2,
                                         Qt::CTRL | Qt::SHIFT | Qt::Key_BraceRight, Qt::CTRL | Qt::Key_Slash,
                                         Qt::CTRL | Qt::SHIFT | Qt::Key_V, Qt::CTRL | Qt::SHIFT | Qt::Key_D};
-        for (const char *front : {"save panel", "open panel", "close prompt", "About window"})
+        for (const char *front : {"save panel", "open panel", "close prompt", "quit prompt", "changed-on-disk prompt",
+                                  "About window"})
             for (QKeyCombination key : keys)
                 QTest::addRow("%s, %s", front, qPrintable(QKeySequence(key).toString())) << QString(front) << key.toCombined();
     }
@@ -82,7 +118,8 @@
         QFETCH(QString, front);
         QFETCH(int, combined);
         const QKeyCombination key = QKeyCombination::fromCombined(combined);
-        AppWindow a;
+        QTemporaryDir dir;
+        AppWindow a(AppWindow::RealServices, start_documents(front, dir));
         QVERIFY(a.wait_active());
         a.workspace().new_file(); // a second tab, so switching could show
         a.workspace().activate_tab(0);
@@ -136,11 +173,16 @@
         QTest::newRow("save panel") << "save panel";
         QTest::newRow("open panel") << "open panel";
         QTest::newRow("close prompt") << "close prompt";
+        QTest::newRow("quit prompt") << "quit prompt";
+        QTest::newRow("changed-on-disk prompt") << "changed-on-disk prompt";
     }
     void cancelled_task_closes_its_window()
     {
         QFETCH(QString, front);
-        AppWindow a;
+        QTemporaryDir dir;
+        const QStringList documents = start_documents(front, dir);
+        AppWindow a(AppWindow::RealServices, documents);
+        QSignalSpy quits(&a.app(), &LumenApp::quit_requested);
         QVERIFY(a.wait_active());
         QWidget *opened = nullptr;
         open_in_front(a, front, opened);
@@ -151,7 +193,15 @@
         QCOMPARE(visible_count(a.window()), 0);
         // Nothing was answered on the cancelled task's behalf.
         QCOMPARE(a.workspace().tabs().size(), size_t(1));
-        if (front == "close prompt") QVERIFY(a.workspace().active_document().is_dirty());
+        QVERIFY(quits.isEmpty());
+        if (front == "close prompt" || front == "quit prompt") QVERIFY(a.workspace().active_document().is_dirty());
+        if (front == "changed-on-disk prompt") {
+            // Neither side's text replaced the other's.
+            QCOMPARE(a.workspace().active_document().content, QString("mine\n"));
+            QFile f(documents.first());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray(THEIRS));
+        }
     }
 
     // A file name is text. As markup this one would put a heading and a link
@@ -194,16 +244,11 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("a.md");
-        const auto write = [&](const QByteArray &bytes) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-        };
-        write("mine\n");
+        QVERIFY(put_on_disk(path, "mine\n"));
         AppWindow a(AppWindow::RealServices, {path});
         QVERIFY(a.wait_active());
         QTRY_COMPARE(a.workspace().active_document().content, QString("mine\n"));
-        write("theirs, longer\n");
+        QVERIFY(put_on_disk(path, THEIRS));
         a.key(Qt::Key_S, Qt::ControlModifier);
         QMessageBox *box = nullptr;
         QTRY_VERIFY((box = visible<QMessageBox>(a.window())));
